When a read in bench_exchange goes wrong, the reader that made it only turns a flag false. Say on stderr whether the window or libmodbus failed, and whether no answer came or which values differed, so that a failed run can be diagnosed without a debugger.

Both readers reduce every outcome to the `right` flag. In `toolRead` the `valuesDecoded` handler compares each box text with `registerText` of the expected value, and a missing answer shows up only as a `decodedAt` that is still the default time point. In `libmodbusRead` a return other than 10 and a wrong register both end in the same false. The caller gets a flag and a time, so it can probably report little more than that some read failed.

The detail exists only inside the two readers: the shown texts, the registers and `errno`. I therefore report it there instead of widening what they return, which keeps their signatures and the meaning of `right`. The messages go to stderr, because stdout carries the key=value lines for scripts/bench. `modbus_strerror(errno)` has to be evaluated soon after the failed read, before any other library call can overwrite `errno`, and using `errno` calls for `<cerrno>`.

Suppose the window shows 45.10 where 4520 is expected. Today `right` turns false and the text is lost; afterwards stderr says that the window shows "45.10" as value 2, not "45.20". Suppose `modbus_read_registers` returns -1 after a timeout. Today that looks the same as a wrong register; afterwards one line gives libmodbus's own error text, and the per-value messages stay silent because they require `got == 10`. A correct read prints nothing.

Each message tests its own condition rather than `right`, since `right` may already be false when a reader is called, and a good read must not be reported as bad. The measurements must not include the printing: `decodedAt` is stored before the comparison, and `taken` is computed before the libmodbus messages. The window's texts are quoted, so a box that the answer did not fill appears as an empty string. A check should pin down that a mismatch names the right position, counted from 1, and that stdout stays free of these messages.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,8 +41,13 @@
     Clock::time_point decodedAt{};
     QObject::connect(&window, &frmMain::valuesDecoded, &loop, [&](const QStringList &shown) {
         decodedAt = Clock::now();
-        for (std::size_t i = 0; i < kValues.size(); ++i)
-            right = right && shown.value(int(i)) == registerText(quint16(kValues[i]));
+        for (std::size_t i = 0; i < kValues.size(); ++i) {
+            const QString text = shown.value(int(i)), expected = registerText(quint16(kValues[i]));
+            right = right && text == expected;
+            if (text != expected)
+                std::fprintf(stderr, "bench_exchange: the window shows \"%s\" as value %zu, not \"%s\"\n",
+                             qPrintable(text), i + 1, qPrintable(expected));
+        }
         loop.quit();
     });
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
@@ -49,6 +55,8 @@
     window.comDoOnce_Click();
     loop.exec();
     right = right && decodedAt != Clock::time_point{};
+    if (decodedAt == Clock::time_point{})
+        std::fprintf(stderr, "bench_exchange: the window decoded no answer in 2 s\n");
     return ms(click, decodedAt);
 }
 
@@ -58,8 +66,14 @@
     const Clock::time_point start = Clock::now();
     const int got = modbus_read_registers(ctx, 0, 10, registers.data());
     const double taken = ms(start, Clock::now());
-    for (std::size_t i = 0; i < kValues.size(); ++i)
+    if (got != 10)
+        std::fprintf(stderr, "bench_exchange: the libmodbus read failed: %s\n", modbus_strerror(errno));
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
         right = right && got == 10 && registers[i] == kValues[i];
+        if (got == 10 && registers[i] != kValues[i])
+            std::fprintf(stderr, "bench_exchange: libmodbus read %d as value %zu, not %d\n", registers[i], i + 1,
+                         kValues[i]);
+    }
     return taken;
 }
 
